The export tests check the 254-character limit with a single cell of 300 identical characters, alone in its row. They should also pin down cells of exactly 254 and 255 characters, and cut cells with neighbours, so that lost or misplaced text in a saved trace is noticed.

RowsBecomeTabSeparatedLinesByteForByte has one case for the length limit: longCell, 300 times 'x', must come out as 254 times 'x' followed by a TAB and CR LF. The case is named for the first 254 characters, but with identical characters it cannot show which ones survive. An export that wrote the last 254 would produce the same bytes. The cell is also the only one in the only row, so nothing shows what a cut does to the cells beside it. The comment above the test describes the TAB and CR LF rules and does not mention the limit.

The missing inputs are the two lengths on either side of the limit, with recognisable ends. I build fullCell from "a", 252 times 'x' and "z", which makes 254 characters, and overfullCell by appending "!", which makes 255. Both must export as fullCell plus "\t\r\n". For overfullCell, keeping the last 254 characters would lose the "a" and keep the "!", so the comparison would fail. The writer probably reads each cell into a fixed buffer, which makes these two lengths the ones most likely to break if that code changes.

The neighbour cases cover the rest of the row. The row "0", overfullCell, "812" must give "0", fullCell and "812", each followed by a TAB. Two overfull cells side by side must each be cut separately. With an empty cell between overfullCell and "812", the empty one must still leave nothing behind, not even its TAB, and no leftover of the long text.

These are more rows of the existing table, because the table already compares whole files byte for byte and a separate test would repeat its loop. I place them before the longCell case, so that "rows in order" still directly follows longCell and a 257-byte file is still replaced by one of 12 bytes. The longCell case stays as it is, since it covers a cell far beyond the limit.

@@ -9,10 +9,14 @@
 
 // The format these cases pin down: each non-empty cell is followed by a TAB and each row ends in
 // CR LF. An empty cell leaves nothing behind, not even its TAB, so the cells after it move to the
-// left.
+// left. Of a longer cell only the first 254 characters are written.
 TEST_F(ExportTest, RowsBecomeTabSeparatedLinesByteForByte)
 {
     const std::string longCell(300, 'x');
+    // 254 characters, the most a cell can give. The ends differ from the middle, so the result
+    // shows which characters were kept.
+    const std::string fullCell = "a" + std::string(252, 'x') + "z";
+    const std::string overfullCell = fullCell + "!";
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> rows;
@@ -27,6 +31,17 @@
          "1\tcat\t812\t62\t10:4.7'  6\t\r\n"},
         {"an all-empty row", {{"", "", "", "", "", ""}}, "\r\n"},
         {"a row with cells only past the first", {{"", "", "", "", "", "t"}}, "t\t\r\n"},
+        {"a cell of 254 characters is written whole", {{fullCell}}, fullCell + "\t\r\n"},
+        {"a cell of 255 characters loses its last one", {{overfullCell}}, fullCell + "\t\r\n"},
+        {"a cut cell leaves its neighbours alone",
+         {{"0", overfullCell, "812"}},
+         "0\t" + fullCell + "\t812\t\r\n"},
+        {"two long cells are each cut on their own",
+         {{overfullCell, overfullCell}},
+         fullCell + "\t" + fullCell + "\t\r\n"},
+        {"an empty cell after a cut one still leaves nothing",
+         {{overfullCell, "", "812"}},
+         fullCell + "\t812\t\r\n"},
         {"a long cell gives its first 254 characters", {{longCell}}, std::string(254, 'x') + "\t\r\n"},
         {"rows in order", {{"a"}, {"b"}, {"c"}}, "a\t\r\nb\t\r\nc\t\r\n"},
     };
